A CLI test can give the child process NAME=VALUE settings, and ORVANTA_WORK_FOLDER is dropped unless the test sets it. Any other variable the test inherits from the developer's shell or the build machine still reaches orvanta-cli, and a test can only give it another value, not take it away. Tests of how the tool behaves when a variable is missing therefore depend on the machine. Let a test list a bare variable name, without "=", among RunTool's environment settings so that the child runs without that variable, on Windows and elsewhere alike. NAME=VALUE settings must keep working as they do.

RunTool starts the child with the test's own environment, less ORVANTA_WORK_FOLDER and plus the settings in its environment argument. That one variable is the only one that can be absent on purpose. For anything else the closest a test can get is an empty value such as "HOME=", and a program can tell an empty variable from a missing one. The gap matters because an inherited value differs between machines, so a test of the missing case passes or fails depending on where it runs.

A bare name is the natural way to ask for this, but today it goes wrong on both platforms. On Windows, EnvironmentBlock computes setting.substr(0, setting.find('=') + 1). For "HOME" the find gives npos, npos + 1 wraps to 0, and the prefix is empty. As the existing comment says, an empty prefix matches every entry, so the child loses the whole inherited environment. The later loop then appends the text "HOME" to the block as though it were a setting.

On the shell side the same list produces env -u ORVANTA_WORK_FOLDER 'HOME' followed by the quoted tool path. env takes the first operand without "=" as the program to run, so it tries to start something called HOME and treats the tool path as its argument. The test probably sees status 127 and an error text from env, and orvanta-cli never starts.

Since a text without "=" has no useful meaning at present, I can give it one without affecting a valid setting. The alternative is a separate parameter on RunTool for the names to remove, but that changes the declaration in the header and gives every caller a second list to understand. The calls I know of pass arguments, a folder and sometimes input, and they need nothing new. The header describes the list as NAME=VALUE settings, which stays right for those. The bare form is explained next to the code that interprets it, in a small predicate, IsRemoval, which both platform branches use so that they cannot disagree about what counts as a removal.

On Windows I build the prefix as the text before "=" with "=" put back. "X=1" still gives "X=", exactly as before, and a bare "X" now gives "X=" too. "HOME" therefore drops "HOME=..." and leaves "HOMEDRIVE=..." alone, because the "=" is part of the comparison. The loop that appends settings then skips removals, so no entry without a value ends up in the block.

The shell line needs more care about order. env accepts options only ahead of its operands, so writing each item where it stands in the list would break a mixed one. With {"A=1", "HOME"} a single pass would give 'A=1' -u 'HOME', and env would take -u for the program. I collect removals and assignments separately and join them afterwards, which gives env -u ORVANTA_WORK_FOLDER -u 'HOME' 'A=1'. When the list holds assignments alone, the resulting command is the same text as today.

If a list names a variable both ways, such as {"X", "X=1"}, the child gets X=1 whatever the order. On Windows the inherited entry is dropped and the setting is appended; env likewise applies its -u options before the assignments. I want that rule stated in the comment, since someone could expect the last item to win. Removing a variable that is not set is harmless on both sides, and so is naming ORVANTA_WORK_FOLDER, which is removed anyway. An empty string names no variable and remains a mistake by the caller.

A test should put a variable into its own environment, run the tool with that bare name, and check that the tool behaves as if the variable were absent. It should also run a mixed list with the assignment first, because that order is the one a careless shell line gets wrong. Which variable to use depends on what orvanta-cli reads, and that still has to be checked. ORVANTA_WORK_FOLDER is no use for the removal itself, since it is absent by default, but it can serve as the assignment in the mixed list.

@@ -5,7 +5,8 @@
  * Windows the child starts through CreateProcessW with a quoted command line and a built
  * environment block; elsewhere a shell line of single-quoted words runs through std::system. In
  * both cases ORVANTA_WORK_FOLDER from the test's own environment reaches the child only when the
- * caller sets it. The other helpers list file names, read bytes and decode patch wave numbers.
+ * caller sets it, and a bare variable name among the caller's settings keeps that variable from
+ * the child. The other helpers list file names, read bytes and decode patch wave numbers.
  */
 #include "CliTestSupport.h"
 
@@ -35,6 +36,13 @@
 namespace Orvanta::CliTest {
 
 namespace {
+
+// True for a setting without '=': the bare name of a variable that the child is to run without,
+// even when this process has it. Where a list also holds NAME=VALUE for the same name, the value
+// wins, whichever of the two comes first.
+bool IsRemoval(const std::string& setting) {
+    return setting.find('=') == std::string::npos;
+}
 
 #if defined(_WIN32)
 // Platform code (Windows): a UTF-8 text as UTF-16.
@@ -65,20 +73,20 @@
     return quoted + L"\"";
 }
 
-// This process's environment without ORVANTA_WORK_FOLDER, with `settings` added, as the block
-// CreateProcessW takes.
+// This process's environment without ORVANTA_WORK_FOLDER and the variables that `settings` removes,
+// with the NAME=VALUE ones of `settings` added, as the block CreateProcessW takes.
 std::wstring EnvironmentBlock(const std::vector<std::string>& settings) {
     std::wstring block;
     // The block is a run of NUL-terminated strings ended by an empty one, which is where the loop
     // below stops.
     wchar_t* const strings = ::GetEnvironmentStringsW();
-    // Variables named in `settings` are replaced, not repeated: a child sees the first of two.
+    // Variables named in `settings` are replaced or left out, not repeated: a child sees the first
+    // of two.
     std::vector<std::wstring> removed{L"ORVANTA_WORK_FOLDER="};
     for (const std::string& setting : settings) {
-        // Each setting must be NAME=VALUE: the kept prefix includes '=', so "X=1" removes "X=..."
-        // but not "XY=...", while a setting with no '=' gives npos + 1 = 0 and an empty prefix
-        // that matches every entry.
-        removed.push_back(Wide(setting.substr(0, setting.find('=') + 1)));
+        // The prefix always ends in '=', so "X=1" and a bare "X" both remove "X=..." but not
+        // "XY=...".
+        removed.push_back(Wide(setting.substr(0, setting.find('=')) + "="));
     }
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         const auto named = [entry](const std::wstring& name) {
@@ -91,7 +99,9 @@
     }
     ::FreeEnvironmentStringsW(strings);
     for (const std::string& setting : settings) {
-        block.append(Wide(setting)).push_back(L'\0');
+        if (!IsRemoval(setting)) {
+            block.append(Wide(setting)).push_back(L'\0');
+        }
     }
     // The extra NUL ends the block; the comma expression appends it and then returns the block.
     return block.push_back(L'\0'), block;
@@ -214,12 +224,20 @@
     argv.insert(argv.end(), args.begin(), args.end());
     result.status = RunProcess(argv, cwd, environment, io.File("in"), io.File("out"), io.File("err"));
 #else
-    // The cd comes first so relative arguments resolve in `cwd`; env -u drops the inherited value,
-    // then the listed settings apply to the child alone.
-    std::string command = "cd " + ShellQuoted(cwd) + " && env -u ORVANTA_WORK_FOLDER";
+    // env takes options only ahead of the first NAME=VALUE, so the removals are gathered apart from
+    // the assignments, wherever they stand in the list.
+    std::string removals = " -u ORVANTA_WORK_FOLDER";
+    std::string assignments;
     for (const std::string& setting : environment) {
-        command += " " + ShellQuoted(setting);
-    }
+        if (IsRemoval(setting)) {
+            removals += " -u " + ShellQuoted(setting);
+        } else {
+            assignments += " " + ShellQuoted(setting);
+        }
+    }
+    // The cd comes first so relative arguments resolve in `cwd`; env -u drops the inherited values,
+    // then the assignments apply to the child alone.
+    std::string command = "cd " + ShellQuoted(cwd) + " && env" + removals + assignments;
     command += " " + ShellQuoted(ORVANTA_CLI_PATH);
     for (const std::string& arg : args) {
         command += " " + ShellQuoted(arg);
